DateTime promises that anything leaving the range of years 1 to 9999 stops at the nearest end, but very large inputs break this. FromUnixMilliseconds can overflow for a far-future count and come back as year 1 instead of the last instant. AddTicks relies on undefined behaviour for the most negative span. AddSeconds loses ticks on spans of thousands of years, so adding a whole number of seconds can show the previous second. Far-out values should saturate at the correct end without overflow, and adding seconds should be accurate to the tick at any length that fits. Ordinary dates must convert as they do today.

The class keeps one 64-bit count of ticks, and its contract is that arithmetic leaving the supported years saturates. Three functions accept numbers large enough to test that promise: FromUnixMilliseconds, AddTicks and AddSeconds. Each has a guard, but each guard is slightly wrong for the largest values, either because it protects only part of the arithmetic or because the arithmetic is done in a type that cannot hold the answer.

FromUnixMilliseconds is the worst case. Its kLimit is the 64-bit maximum divided by 10,000, which is 922,337,203,685,477. That protects the multiplication by 10,000, but the product is then added to kUnixEpochTicks, which is 621,355,968,000,000,000, and nothing leaves room for that sum. Any count above 860,201,606,885,477 and up to kLimit passes the guard and overflows.

Take 900,000,000,000,000 milliseconds. The product is 9,000,000,000,000,000,000, which still fits, but adding the epoch gives about 9.62e18, above the 64-bit maximum of about 9.22e18. Signed overflow is undefined; where it wraps, the sum is negative and the constructor clamps it to 0. A moment far in the future therefore turns into 0001-01-01, while a still larger count is correctly sent to kMaxTicks. Being wrong at the opposite end of the range is much worse than being a little off.

I could lower kLimit just enough to make room for the epoch, but the guard would still describe the integer type and not the calendar. It is clearer to compare against the first and last milliseconds that the range contains, which are -62,135,596,800,000 and 253,402,300,799,999. Both follow from kMaxTicks and kUnixEpochTicks at compile time. With them, 900,000,000,000,000 is above the upper bound and returns kMaxTicks, and a count that passes both tests cannot overflow in the product or in the sum.

Those tighter bounds do not move any result that was right before. A count just past 253,402,300,799,999 used to reach the constructor and be clamped there, and now it is clamped one step earlier to the same instant. The low bound itself still gives tick 0. Since numeric_limits has no remaining purpose once kLimit is gone, the limits header can go with it.

AddTicks has a subtler flaw. Its low-side test negates delta, and the most negative 64-bit value has no positive counterpart, so that negation is undefined. Where it wraps, the test is false, the sum is strongly negative and the constructor still clamps it to 0, so the answer is right only by luck. Negating ticks_ is always safe because the constructor keeps it between 0 and kMaxTicks. The comparison delta < -ticks_ also makes the separate sign check unnecessary, because it can hold only for a negative delta.

AddSeconds fails through precision. It multiplies the whole span by 10,000,000 as a double, and a double has 53 bits of mantissa. Adding 200,000,000,001 seconds to tick 0 should give 2,000,000,000,010,000,000 ticks, but doubles of that size are 256 apart and the exact product lies halfway between two of them. It rounds to 2,000,000,000,009,999,872, which is 128 ticks short, and because the getters truncate, the time reads second 20 where it should read second 21.

The remedy is to split the span first. The whole part of a double in range converts exactly to a 64-bit integer and can be scaled there, while the fraction, which the subtraction yields exactly, is small enough that scaling it as a double loses nothing that matters at tick size. The same 200,000,000,001 seconds then gives exactly 2,000,000,000,010,000,000 ticks. Using long double instead would be shorter, but its width differs between compilers, so the result would too. The range test stays in front of the cast and now compares seconds with the 315,537,897,600 seconds that the range spans, so infinities and values such as 1e300 never reach the cast. NaN still returns the original instant.

Rounding still goes half away from zero, and truncation gives the fraction the same sign as the span, so negative spans mirror positive ones. One small effect remains: a span within floating-point error of half a tick may now settle on the neighbouring tick, because the fraction is rounded from a more accurate product. For everyday input nothing changes: 45 seconds is 450,000,000 ticks either way. I put the conversion in a file-local helper, so that AddSeconds only handles NaN and leaves the clamping to AddTicks.

Existing tests already cover a present-day Unix round trip, adding 45 seconds, and 1e300 seconds ending at kMaxTicks, and those expectations still hold. New tests should pin 900,000,000,000,000 milliseconds to kMaxTicks, the first and last millisecond of the range together with their outer neighbours, and the most negative Ticks value to tick 0. They should also check 200,000,000,001 seconds from tick 0 by its exact tick count, and the same span subtracted from that result to arrive back at 0.

@@ -2,13 +2,14 @@
  * Converts between calendar fields, Unix milliseconds, a packed 64-bit code and sortable text, all
  * through one count of ticks from 0001-01-01, ten thousand to the millisecond. No calendar field
  * is stored: each getter works its own out of the count. Adding time goes through AddTicks, which
- * stops at either end of the range. The kind is carried along and does not shift the count.
+ * stops at either end of the range. Milliseconds and seconds from callers are compared with the
+ * range in their own unit, before they are scaled to ticks. The kind is carried along and does not
+ * shift the count.
  */
 #include "engine/time/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace Engine {
 namespace {
@@ -26,6 +27,29 @@
 // The packed code keeps the kind in the top two bits and the ticks in the 62 below.
 constexpr std::uint64_t kKindMask = 0xC000'0000'0000'0000ULL;
 constexpr int kKindShift = 62;
+
+// The first and last Unix milliseconds inside the range: 0001-01-01 00:00:00.000 and
+// 9999-12-31 23:59:59.999.
+constexpr std::int64_t kFirstUnixMilliseconds = -(DateTime::kUnixEpochTicks / 10'000);
+constexpr std::int64_t kLastUnixMilliseconds = (DateTime::kMaxTicks - DateTime::kUnixEpochTicks) / 10'000;
+
+// The length of the whole range. kMaxTicks is the last tick of a day, so one more makes the
+// division exact.
+constexpr std::int64_t kRangeSeconds = (DateTime::kMaxTicks + 1) / DateTime::kTicksPerSecond;
+
+// Converts a span to ticks, limited to the length of the range in either direction. The span must
+// not be NaN.
+std::int64_t SecondsToTicks(double seconds) {
+  // Range is tested while the value is still a double, since casting one too large for 64 bits is
+  // undefined. Infinities end here too.
+  if (seconds >= static_cast<double>(kRangeSeconds)) return DateTime::kMaxTicks;
+  if (seconds <= -static_cast<double>(kRangeSeconds)) return -DateTime::kMaxTicks;
+  // Whole seconds are scaled as integers, because a double has only 53 bits of precision and would
+  // drop the lowest ticks of a span of thousands of years. Only the fraction is scaled as a double.
+  const double whole = std::trunc(seconds);
+  const double fractionTicks = std::round((seconds - whole) * static_cast<double>(DateTime::kTicksPerSecond));
+  return static_cast<std::int64_t>(whole) * DateTime::kTicksPerSecond + static_cast<std::int64_t>(fractionTicks);
+}
 
 // Reads exactly `width` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t width, int& out) {
@@ -71,9 +95,10 @@
 }
 
 DateTime DateTime::FromUnixMilliseconds(std::int64_t milliseconds, DateTimeKind kind) {
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10'000;
-  if (milliseconds > kLimit) return DateTime(kMaxTicks, kind);
-  if (milliseconds < -kLimit) return DateTime(0, kind);
+  // With the count inside these bounds, neither the product below nor its sum with the epoch can
+  // overflow.
+  if (milliseconds > kLastUnixMilliseconds) return DateTime(kMaxTicks, kind);
+  if (milliseconds < kFirstUnixMilliseconds) return DateTime(0, kind);
   return DateTime(kUnixEpochTicks + milliseconds * 10'000, kind);
 }
 
@@ -139,19 +164,17 @@
   // The limit is lowered by the delta instead of adding the delta to the ticks, so the test itself
   // cannot overflow.
   if (delta > 0 && ticks_ > kMaxTicks - delta) return DateTime(kMaxTicks, kind_);
-  if (delta < 0 && ticks_ < -delta) return DateTime(0, kind_);
+  // Here the ticks are negated and not the delta, because the most negative 64-bit delta has no
+  // positive counterpart. The ticks are never below 0, so only a negative delta can pass the test.
+  if (delta < -ticks_) return DateTime(0, kind_);
   return DateTime(ticks_ + delta, kind_);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   if (std::isnan(seconds)) return *this;
-  const double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond));
-  // Range is tested while the value is still a double, since casting one too large for 64 bits is
-  // undefined. Infinities end here too, and AddTicks then clamps the result to the first or last
-  // instant.
-  if (ticks >= static_cast<double>(kMaxTicks)) return AddTicks(Ticks(kMaxTicks));
-  if (ticks <= -static_cast<double>(kMaxTicks)) return AddTicks(Ticks(-kMaxTicks));
-  return AddTicks(Ticks(static_cast<std::int64_t>(ticks)));
+  // A span longer than the range comes back as the range's own length, and AddTicks then clamps the
+  // result to the first or last instant.
+  return AddTicks(Ticks(SecondsToTicks(seconds)));
 }
 
 // Zero padding to fixed widths makes text order match time order. Fractions of a second and the
